The tests for the What's New prompt check the text that the "do not show" box stores, but not what that text means at the next startup. If the stored words and the startup decision ever disagreed, the box would have no effect and the tests would still pass. The tests should also confirm that a ticked box keeps the prompt away next time, and that a cleared or untouched box lets it appear. This should hold for a ticked box whether the prompt is left by Yes, No, Exit, Esc or closing the window.

The form tests observe the preference through Key(), which reads the stored entry as a string. EachTickWritesThePreferenceAtOnce clicks the box and compares that string with "3.04 False" and then "3.04 True". This pins the stored form well, but it treats the text as the final result. For the user, the text is only a means: the box promises that the prompt will stay away at later starts, and that promise is not checked in these places.

The program has a function for that decision. WhatsNewWanted takes the settings file and says whether the prompt is to be shown at startup. The writing side and the reading side have to agree on one detail that is easy to get wrong: the stored word is the opposite of the tick, because the box is worded as a refusal. If the reader took "False" the wrong way round, or expected a different text in front of it, every comparison with Key() would still succeed while the box did nothing useful.

There is a second gap in how the prompt is left. After the box has been ticked, the existing test leaves by Command1[1], which is No, and its final message says that No keeps what the box wrote. The other ways out are not tried with a ticked box at that point. Exit interests me most, because the program ends after that answer, so the choice has to be in the file already. Yes, Esc and closing the window deserve the same check, since a user who ticks the box may leave by any of them.

I want a small fixture member beside Key() that asks WhatsNewWanted about file_. Interpreting the string in the test instead, for example by looking for "False" at its end, would only repeat my own assumption about the format and would miss exactly the disagreement I am after. The comparisons with Key() stay, because they pin the stored text, which existing settings files depend on. The two views complement each other: one fixes the form of the entry and the other fixes its meaning.

Take a settings file without the entry. Today the test clicks the box once and sees "3.04 False", clicks again and sees "3.04 True", and asks nothing about the next startup. With the new checks, the first click must also make WantedNextTime() return false, and the second must make it return true again. In AnswersByButtonAndKey no case leaves an entry behind, so Key() is an empty string at the end. There the new expectation is true: someone who only answers the prompt has not asked to be rid of it.

For the ways out, a separate test with a small table fits better than more columns in the answer table. The answer table relies on the preference staying empty across all its cases, and a ticked box would break that final check. The new test ticks the box, leaves in one of five ways, and then looks at both the stored text and the startup decision.

The runs in that loop share one settings file, so each must start from the same state. Otherwise the entry written by the first run would satisfy the second even if its click stored nothing. I therefore remove the entry with DeleteIniKey before each run. It returns false only when the file cannot be written, so calling it in the first run, when there is no entry yet, is harmless. I also assert that the prompt is wanted at that moment, so the later false can only come from the tick made in that run. The box should start clear without a stored preference, as the existing test already expects, so one click ticks it.

The checks depend on WhatsNewWanted reading the file afresh at each call, because two of them run while the prompt is still open. Since it takes the file's path as its argument, that is probably so. SCOPED_TRACE names the way out, so a failure in the loop says at once which one lost the choice. The program itself needs no change for any of this.

@@ -91,6 +91,9 @@
         ReadIniValue(settings::kPreferencesSection, settings::kWhatsNewKey, file_, v);
         return v;
     }
+    // Whether the next startup would show the prompt. Key pins the stored text; this pins that the
+    // program reads that text back with the meaning the box gave it.
+    bool WantedNextTime() const { return WhatsNewWanted(file_); }
     // Runs the prompt and answers it with `answer`.
     Form3DWhatsNew::Answer Answer(const std::function<void(Form3DWhatsNew *)> &answer) {
         // The prompt is modal: RunWhatsNewPrompt returns only once the dialog has ended, so
@@ -134,6 +137,7 @@
         EXPECT_EQ(Answer(c.act), c.answer);
     }
     EXPECT_EQ(Key(), QString()) << "no answer writes the preference";
+    EXPECT_TRUE(WantedNextTime()) << "an answer alone does not stop the prompt";
 }
 
 // The stored word is the opposite of the tick, since the box says "do not show": ticked writes
@@ -145,8 +149,10 @@
         EXPECT_FALSE(f->Check3DNoMore->Value());
         QTest::mouseClick(f->Check3DNoMore, Qt::LeftButton);
         EXPECT_EQ(Key(), "3.04 False");
+        EXPECT_FALSE(WantedNextTime());
         QTest::mouseClick(f->Check3DNoMore, Qt::LeftButton);
         EXPECT_EQ(Key(), "3.04 True");
+        EXPECT_TRUE(WantedNextTime());
         // A click on the label ticks the box as well.
         QTest::mouseClick(f->LabelNoMore, Qt::LeftButton);
         EXPECT_TRUE(f->Check3DNoMore->Value());
@@ -154,6 +160,36 @@
         f->Command1[1]->ClickNow();
     });
     EXPECT_EQ(Key(), "3.04 False") << "No keeps what the box wrote";
+    EXPECT_FALSE(WantedNextTime());
+}
+
+// The choice belongs to the box and not to the answer: a ticked box keeps the prompt away from the
+// next startup however this one is left. Exit matters most, since the program ends after it.
+TEST_F(WhatsNewPromptForm, TickedBoxHoldsHoweverThePromptIsLeft) {
+    struct Way {
+        const char *name;
+        std::function<void(Form3DWhatsNew *)> leave;
+    } ways[] = {
+        {"Yes", [](Form3DWhatsNew *f) { f->Command1[0]->ClickNow(); }},
+        {"No", [](Form3DWhatsNew *f) { f->Command1[1]->ClickNow(); }},
+        {"Exit", [](Form3DWhatsNew *f) { f->Command1[2]->ClickNow(); }},
+        {"Esc", [](Form3DWhatsNew *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"closed", [](Form3DWhatsNew *f) { f->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The runs share one settings file, so the entry of the run before is removed: the box
+        // starts clear again, and what is found afterwards was written by this run.
+        ASSERT_TRUE(DeleteIniKey(settings::kPreferencesSection, settings::kWhatsNewKey, file_));
+        ASSERT_TRUE(WantedNextTime());
+        Answer([&way](Form3DWhatsNew *f) {
+            QTest::mouseClick(f->Check3DNoMore, Qt::LeftButton);
+            EXPECT_TRUE(f->Check3DNoMore->Value());
+            way.leave(f);
+        });
+        EXPECT_EQ(Key(), "3.04 False");
+        EXPECT_FALSE(WantedNextTime());
+    }
 }
 
 TEST_F(WhatsNewPromptForm, LayoutAndWhatAScreenReaderFinds) {
